The test child can write bytes, sleep and exit with a code, but it always ends by itself and alone. A test script cannot make it die of a signal, outlive SIGTERM and say goodbye, close stderr while still running, or leave a second process holding the stream open. Launchers commonly get these cases wrong. Please add the script commands `close`, `block:N`, `await:N`, `raise:N`, `spawn:SCRIPT` and `wait` for them, documented with the others. `await` should give up after 60 seconds as a malformed script does, and `raise` should leave no core file. Existing scripts must behave as before.

The child's script language describes streams well, but it has few ways for a process to end. The only deliberate ending is `exit:N`, which calls `std::_Exit` with a code up to 255. Otherwise the script runs out and the program exits with 0. Anything else falls through to `fail("unknown command", command)`, which means a message on stderr and exit code 2.

That leaves out the cases where a launcher that captures stderr has the most to decide. A child that crashes reports a signal in its wait status, not an exit code. A child that closes stderr gives end of file while it is still alive. A child that leaves a process behind gives the opposite: the child is gone, but the pipe stays open. A child that handles SIGTERM may write its most important lines after it was told to stop.

None of these can be faked with the present commands. `exit:134` looks like an abort only to a shell, because a parent that checks `WIFSIGNALED` sees a normal exit. `linger` keeps the process alive, but it neither closes the stream nor survives a SIGTERM with default action. So I want new commands, each doing one small thing, that a test can combine with the existing ones.

For the signal ending I add `raise:N`. Calling `raise` alone is not enough, because a process inherits both its signal mask and its ignored signals across exec. If the launcher passes on a blocked or ignored signal, the child would simply carry on. So `die_of_signal` first restores `SIG_DFL` and unblocks the signal. It also sets `RLIMIT_CORE` to zero, since a test that raises SIGABRT on purpose should not drop a core file in the working directory.

Some signals do not end a process by default, SIGCHLD for example. After `raise` returns, `die_of_signal` therefore calls `fail`, so such a script ends with code 2 instead of continuing quietly. A stop signal does stop the process, and the failure follows once something continues it. I accept that, because a script that raises SIGSTOP has asked for it.

For graceful shutdown I considered a single command that waits for a signal, but that has a race. A test would write "ready", wait for `await:15`, and send SIGTERM as soon as it reads the text. The signal could then arrive before the child reaches the wait, and it would kill the child. Splitting the work into `block:N` and `await:N` closes that gap: the script blocks the signal first, then announces itself, and a signal that comes early stays pending until `await` takes it.

Blocking also avoids a signal handler. A handler would have to set a flag, and every sleep would then have to look at that flag. With the signal blocked, `sigtimedwait` takes it synchronously and the next command runs as ordinary code. `block:15|linger` also gives a child that SIGTERM does not end, so I need no separate command for ignoring. SIGKILL and SIGSTOP cannot be blocked, and `sigprocmask` silently accepts them, so `block_signal` rejects them explicitly.

`await` needs a limit. The comment on `linger` gives 60000 ms as its default, on the understanding that tests kill the process long before that. I use the same constant, so a failed test cannot leave a process behind for good. When the time is up, `await_signal` calls `fail`, because going on would look as if the signal had come. An `EINTR` only restarts the wait.

For the lingering stream I add `spawn:SCRIPT`, which forks and runs a nested script in the new process. A fixed helper such as "hold stderr for N ms" would be smaller, but it would cover one case only. Because the nested script is an ordinary one, the spawned process can write late, print its own pid, close its stderr or die of a signal without further code. The loop over `split_commands` that `main` runs today moves into `run_script`, so both processes interpret scripts in the same way. The spawned process ends with `std::_Exit(0)` and never returns into the parent's remaining commands.

Quoting follows from the rules that already exist. `split_commands` skips an escaped bar, and `unescape` turns it into a plain one, so one round of `unescape` on the operand yields the nested script. Its own escapes must therefore be doubled. That is easy to get wrong, so the header comment gets an example. The `echo:` form stays a matter for `main` alone and is not a command inside a nested script.

Take `spawn:sleep:200\|text:late\\n|text:early\n`. Today the first command is unknown: the child writes `test-child: unknown command: spawn:sleep:200\|text:late\\n`, exits with 2, and never gets to `early`. With the new command the parent writes `early` and exits with 0, while the spawned process sleeps for 200 ms and then writes `late` to the same stderr. Appending `|wait` keeps the parent alive until after `late`.

Take also `block:15|text:ready\n|await:15|text:bye\n|exit:7`. Today it fails at `block:15` with code 2 and no `ready`. With the change the child writes `ready`, and a SIGTERM at any later moment makes it write `bye` and exit with 7. If the script ends in `raise:15` instead, the parent sees a death by SIGTERM even though the signal was blocked, because `die_of_signal` unblocks it.

`close` only closes descriptor 2. Later writes to it fail, and `run_command` carries on, so I document them as lost. If a spawned process still has the descriptor, closing it in the parent does not end the stream, which is itself a useful case. `wait` loops until `wait` reports that no children remain, so it returns at once when nothing was spawned. A mistake in a nested script is reported by the process that runs it, on the shared stderr, and the parent's exit code does not change.

All of this is POSIX process handling, while the script header is shared with the Windows test program. The header's parsing functions already suffice, so the new commands belong in this program alone. Tests should pin down the wait status after `raise:6`, the `ready` and `bye` exchange with a signal sent right after `ready`, end of file before process exit for `close|sleep:200`, and the late line from a spawned process after its parent is gone. `block:9`, `raise:0` and `raise:65` should each give exit code 2. Existing scripts meet the same branches in the same order as before, because the new ones come after `exit`. Only a script that used one of the new words to provoke the unknown-command error would notice, and that is improbable.

@@ -16,17 +16,33 @@
 //   marker:PATH     create the file PATH (proof that the program ran to its normal end)
 //   linger[:MS]     sleep MS milliseconds, 60000 without MS (tests kill us long before)
 //   exit:N          end at once with exit code N
-//
-// BYTES, FORMAT and PATH take C-style escapes: \n \r \t \0 \\ \| \xHH. An unescaped "|"
-// ends a command. Commands run in order; after the last one the program exits with code 0.
+//   close           close our stderr and go on; later writes to it are lost
+//   block:N         keep signal N pending, so that it cannot end us before await:N or raise:N
+//   await:N         as block:N, then sleep until signal N comes, and go on; if it does not
+//                   come within 60 seconds, the script counts as malformed
+//   raise:N         end by signal N, even if it is blocked or ignored; leaves no core file
+//   spawn:SCRIPT    run SCRIPT in a child process that shares our stderr and stdout, and go
+//                   on without waiting for it
+//   wait            sleep until every child process that spawn started has ended
+//
+// BYTES, FORMAT, PATH and SCRIPT take C-style escapes: \n \r \t \0 \\ \| \xHH. An unescaped "|"
+// ends a command. Commands run in order; after the last one the program exits with code 0,
+// even if processes that spawn started are still running.
+//
+// SCRIPT is a list of commands like argv[1], read once its escapes are resolved. Escapes
+// meant for its own commands are therefore doubled: spawn:sleep:200\|text:late\\n
 //
 //   argv[1] = "echo:" REST  writes REST to stderr exactly as given, then LF: no escapes, no
 //                           commands, so hostile arguments can be checked byte for byte.
 //
-// A malformed script writes "test-child: ..." to stderr and exits with code 2.
+// A malformed script writes "test-child: ..." to stderr and exits with code 2. A malformed
+// SCRIPT does so in its own process; the one that started it goes on.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -90,6 +106,49 @@
   timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+int parse_signal(std::string_view operand, std::string_view command) {
+  const long number = parse_count(operand, SIGRTMAX);
+  if (number < 1) fail("bad signal", command);
+  return static_cast<int>(number);
+}
+
+// The set that holds this signal alone. The C library refuses the few it keeps for itself.
+sigset_t only_signal(int number, std::string_view command) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  if (::sigaddset(&set, number) != 0) fail("bad signal", command);
+  return set;
+}
+
+// sigprocmask() accepts SIGKILL and SIGSTOP without blocking them; a script must not rely on it.
+sigset_t block_signal(int number, std::string_view command) {
+  if (number == SIGKILL || number == SIGSTOP) fail("signal cannot be blocked", command);
+  const sigset_t set = only_signal(number, command);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Takes the signal without a handler, so one that came since block:N counts too. The limit
+// keeps a failed test from leaving us behind for good.
+void await_signal(int number, std::string_view command) {
+  const sigset_t set = block_signal(number, command);
+  const timespec limit{DEFAULT_LINGER_MS / 1000, 0};
+  while (::sigtimedwait(&set, nullptr, &limit) < 0) {
+    if (errno != EINTR) fail("the signal did not come", command);
+  }
+}
+
+// Blocked and ignored signals are inherited from whoever started us, so both are undone first.
+[[noreturn]] void die_of_signal(int number, std::string_view command) {
+  const sigset_t set = only_signal(number, command);
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+  fail("the signal did not end us", command);
 }
 
 std::string open_descriptors() {
@@ -133,6 +192,24 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+void run_script(std::string_view script, int argc, char** argv);
+
+// The new process has copies of our descriptors: a pipe on stderr stays open until it has
+// ended or closed its copy as well, even when we are long gone.
+void spawn_script(std::string_view script, std::string_view command, int argc, char** argv) {
+  const pid_t child = ::fork();
+  if (child < 0) fail("cannot fork", command);
+  if (child > 0) return;
+  run_script(script, argc, argv);
+  std::_Exit(0);
+}
+
+// Ends when wait() finds no children left, at once if there never were any.
+void wait_for_spawned() {
+  while (::wait(nullptr) >= 0 || errno == EINTR) {
+  }
 }
 
 void run_command(std::string_view command, int argc, char** argv) {
@@ -180,9 +257,25 @@
     long code = parse_count(operand, 255);
     if (code < 0) fail("bad exit code", command);
     std::_Exit(static_cast<int>(code));
+  } else if (command == "close") {
+    ::close(STDERR_FILENO);
+  } else if (name == "block" && has_operand) {
+    block_signal(parse_signal(operand, command), command);
+  } else if (name == "await" && has_operand) {
+    await_signal(parse_signal(operand, command), command);
+  } else if (name == "raise" && has_operand) {
+    die_of_signal(parse_signal(operand, command), command);
+  } else if (name == "spawn" && has_operand) {
+    spawn_script(unescape(operand, command), command, argc, argv);
+  } else if (command == "wait") {
+    wait_for_spawned();
   } else {
     fail("unknown command", command);
   }
+}
+
+void run_script(std::string_view script, int argc, char** argv) {
+  for (std::string_view command : split_commands(script)) run_command(command, argc, argv);
 }
 
 }  // namespace
@@ -195,6 +288,6 @@
     line += '\n';
     return write_all(STDERR_FILENO, line) ? 0 : 1;
   }
-  for (std::string_view command : split_commands(script)) run_command(command, argc, argv);
+  run_script(script, argc, argv);
   return 0;
 }
